The JNI threads harness always runs the same load: 240 frames, three input threads and a 200 microsecond sleep between rounds of calls. It rejects any argument beyond the resources directory, so hunting a rare race with a longer or more crowded run means editing the source. Let the command line set these values through `--frames N`, `--threads N` and `--interval-us N` after the directory. Running with the directory alone must behave as it does today. Unknown options and unusable values should be refused with exit status 2, and a run with no input calls should say why it fails.

The harness exists to let ThreadSanitizer watch the JNI entry points while several threads call them. ThreadSanitizer reports only races whose accesses actually occur in the run, so how many frames are stepped and how many threads send input decide how much it can find. At present both are compile-time constants: `kFrames` is 240 and `kInputThreads` is 3. The third factor, the sleep between two rounds of calls, is a literal 200 microseconds inside the thread body.

The argument check makes this load impossible to change from outside. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Somebody who suspects a rare interleaving has to edit the constants, rebuild, and remember to restore them. A sanitizer build of a whole game library is probably slow, so a knob that needs no rebuild is worth having.

I want the three values to live in one small `Options` struct whose member initialisers are today's numbers. With only the resources directory given, the parsing loop has nothing to read and the struct keeps 240, 3 and 200. The CI invocation, which probably passes just the directory, therefore gets the same load as before. The summary line also keeps its wording, which matters if something reads it.

I considered environment variables, since they would leave the argument check alone. They are easy to leave set by accident, though, and a misspelt name would silently run the default load. I also considered plain positional numbers after the directory, but then changing only the interval would mean repeating the other two values. Named options avoid both problems and make a command line in a CI script readable.

The directory stays the first argument, and options come only after it. This means `argv[1]` never has to be classified, so a directory whose name happens to begin with dashes is still taken as a directory. It also keeps `parseOptions` simple: it starts at index 2 and walks the arguments in pairs of name and value. If the last name has no value, an empty string stands in for it, and `parseNumber` rejects that because `strtol` consumes nothing.

For the numbers I use `std::strtol`, which `<cstdlib>` already provides. The end pointer must have moved and must sit on the terminating zero, so `50x` is refused rather than read as 50. A number too large for `long` comes back as the largest or smallest `long`, which the range comparison rejects, so I need no separate `errno` check. The output is assigned only after these checks pass.

The lower bound for threads is the one limit that is not merely a matter of taste. The back key belongs to the first input thread, and pause and resume belong to the second, so a run with one thread would quietly leave entry points uncalled. Accepting `--threads 1` would give a green result that covers less than it appears to. I set the minimum to 2 and put the reason in a comment beside `kMinInputThreads`, so nobody later relaxes it for convenience.

The upper bounds mainly guard against typing errors: 1000000 frames, 64 threads and 100000 microseconds. Touch identifiers are computed as `t * 100 + i % 5`, so they remain distinct between threads at any permitted count, with 6304 as the highest. Whether the game copes with that many simultaneous touches still has to be checked, but the harness itself creates no collision. The interval starts at 1 rather than 0, so a thread always asks to sleep between rounds instead of spinning.

Longer runs expose a weakness in the coordinate arithmetic. The loop counter `i` is an `int`, and the y coordinate uses `i * 53`, which exceeds a 32-bit `int` once `i` passes 40518559. At 200 microseconds per round that takes more than two hours, so it hardly matters for 240 frames, but a large frame count could reach it. Signed overflow is undefined, and in practice it would probably produce negative coordinates. Reducing `i` by the modulus before multiplying removes the problem.

That reduction does not alter the coordinates for any round that works today. For `i` equal to 1001, the present x expression multiplies to 37037, takes the remainder 37 and gives 137. The new expression reduces 1001 to 1 first, gets 37 and also gives 137. The same identity holds for y with 500 and 53, because `i` is never negative here. The default run therefore sends touches at the same positions.

Consider the arguments `res --frames 5000 --threads 8`. Now `argc` is 6, so the program prints its usage and returns 2 without launching anything. With the options in place, it starts eight input threads, steps up to 5000 frames, keeps the 200 microsecond interval, and compares the final frame count with 5000. By contrast, `res --threads 1` still returns 2, but first prints `bad value for --threads: '1'` above the usage line.

Short runs need attention as well. With `--frames 1` the main thread can finish before any input thread has begun a round, and then `calls` is still zero. The present final line turns that into exit status 1 with no explanation on stderr, which is confusing when every other failure there has a message. I keep the condition and the status but print that the run was too short for any input thread to make its calls. I do not want to force a first round on each thread, because that would make the check always true.

Sharing the struct with the input threads adds no race of its own. `options` is filled before any thread is created and is only read afterwards, so the capture by reference is safe. Moreover, `options.frames` replaces `kFrames` both in the frame loop and in the comparison after it. Those two must agree, otherwise a complete run would be reported as one that stopped early.

To check this, I would run the directory alone and expect the summary to say 240 frames from 3 threads. Next I would run it with all three options and look for the requested frame and thread counts in the same line. Then I would try `--threads 1`, `--frames 50x`, a trailing `--frames` and an unknown name, each of which should return 2 before a temporary directory is created. The check that matters most is a longer ThreadSanitizer run with more threads, since that is what the options are for.

@@ -4,6 +4,8 @@
 // pause and resume, and finally the exit callback. Built with
 // -fsanitize=thread in CI, where any data race fails the run; without it,
 // it still checks that every request arrives and the game ends cleanly.
+// Options after the resources directory ask for a longer or more crowded
+// run: --frames N, --threads N and --interval-us N.
 #include <jni.h>
 
 #include <atomic>
@@ -56,15 +58,65 @@
 
 jstring text(const char* utf8) { return reinterpret_cast<jstring>(const_cast<char*>(utf8)); }
 
-constexpr int kFrames = 240;
-constexpr int kInputThreads = 3;
+// How hard one run drives the library. The defaults suit CI; the command
+// line can ask for more when hunting a rare race.
+struct Options {
+    int frames = 240;
+    int inputThreads = 3;
+    // How long an input thread sleeps between two rounds of calls.
+    int intervalMicros = 200;
+};
+
+constexpr int kMaxFrames = 1000000;
+// The first input thread sends the back key and the second one pause and
+// resume, so a run with fewer than two would leave entry points uncalled.
+constexpr int kMinInputThreads = 2;
+constexpr int kMaxInputThreads = 64;
+constexpr int kMaxIntervalMicros = 100000;
+
+// Reads a decimal number from min to max that takes up the whole argument.
+// strtol clamps what does not fit a long, so the range check catches it.
+bool parseNumber(const char* value, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the name and value pairs that follow the resources directory.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--frames") {
+            valid = parseNumber(value, 1, kMaxFrames, options.frames);
+        } else if (name == "--threads") {
+            valid = parseNumber(value, kMinInputThreads, kMaxInputThreads, options.inputThreads);
+        } else if (name == "--interval-us") {
+            valid = parseNumber(value, 1, kMaxIntervalMicros, options.intervalMicros);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [--frames N] [--threads N] [--interval-us N]\n", argv[0]);
         return 2;
     }
     std::string writable = (std::filesystem::temp_directory_path() / "ravel-jni-threads-XXXXXX").string();
@@ -85,12 +137,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::vector<std::thread> inputs;
-    for (int t = 0; t < kInputThreads; ++t) {
+    for (int t = 0; t < options.inputThreads; ++t) {
         inputs.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
                 const jint id = t * 100 + i % 5;
-                const jfloat x = static_cast<jfloat>(100 + (i * 37) % 1000);
-                const jfloat y = static_cast<jfloat>(100 + (i * 53) % 500);
+                // i is reduced first so that the products fit in a long run too.
+                const jfloat x = static_cast<jfloat>(100 + (i % 1000 * 37) % 1000);
+                const jfloat y = static_cast<jfloat>(100 + (i % 500 * 53) % 500);
                 Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeTouchesBegin(env, nullptr, id, x, y);
                 Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeTouchesMove(env, nullptr, id, x + 5, y + 5);
                 if (i % 4 == 0) {
@@ -106,13 +159,13 @@
                     Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeOnResume(env, nullptr);
                 }
                 calls.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(std::chrono::microseconds(options.intervalMicros));
             }
         });
     }
 
     int frames = 0;
-    for (; frames < kFrames; ++frames) {
+    for (; frames < options.frames; ++frames) {
         if (!Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeRender(env, nullptr)) break;
     }
     std::thread exit([&] { Java_com_tarnwick_Ravelhold_Ravelhold_exitCallBack(env, nullptr); });
@@ -127,9 +180,9 @@
     Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeRender(env, nullptr);
     std::filesystem::remove_all(writable);
 
-    std::printf("%d frames, %d rounds of calls from %d threads, ended: %s\n", frames, calls.load(), kInputThreads,
-                ended ? "yes" : "no");
-    if (frames != kFrames) {
+    std::printf("%d frames, %d rounds of calls from %d threads, ended: %s\n", frames, calls.load(),
+                options.inputThreads, ended ? "yes" : "no");
+    if (frames != options.frames) {
         std::fprintf(stderr, "the game stopped after %d frames\n", frames);
         return 1;
     }
@@ -137,5 +190,9 @@
         std::fprintf(stderr, "the exit callback did not end the game\n");
         return 1;
     }
-    return calls.load() > 0 ? 0 : 1;
+    if (calls.load() == 0) {
+        std::fprintf(stderr, "the run was too short for any input thread to make its calls\n");
+        return 1;
+    }
+    return 0;
 }
